The floor run of the comment format benchmark does avoidable work for each comment, such as looking it up twice and copying its text. That inflates the baseline and flatters the ratio measured against it. Make the floor cheaper while leaving the comments with the same contents.

The timed section of the floor copies the model comment from row 1, column 3, and then loops over the comments in column 1. For each row it builds a complete `xl::CommentData` from `model`, overwrites that record's text with a copy of the text found through `CommentAt(r, 1)`, and hands the record to `SetComment`. `SetComment` takes its argument by const reference and assigns it through `comments_[{row, col}]`, so it searches the map a second time and copies the whole record again. A floor should contain only work the operation needs, and neither the second search nor the temporary record is needed.

The non-const `CommentAt` already returns a pointer to the stored record, so I can update that record directly. I move its text into a local, assign `model` over the record, and move the text back. Assigning only `width` and `height` would be cheaper still, but the present loop carries over every field of the model except the text, and a floor that copied less would no longer leave the same comments. Moving the texts also needs `<utility>`, which I include directly. I clear the text in the local `model` as well, because each comment puts its own text back and copying the model's text is wasted.

With `count` at 1000, the present loop makes 2000 map searches: one in `CommentAt` and one in `SetComment` for each row. The new loop makes 1000. For row 7 with the text "批注 7", the present code copies that text into `data` and then again into the map. The new code moves it out and back, and the record ends with the model's fields and "批注 7", as before. These texts are short, so I expect most of the gain to come from the dropped search and the dropped record rather than from the text itself.

The reference to the stored record stays valid because nothing is inserted or erased while it is in use. The model's own comment is in column 3, so the loop does not touch it, and clearing the text affects only the local copy. A check after the run should still pin down the box and the text of each comment. The floor's reported time should fall and the ratio to it should rise accordingly, so figures taken with the heavier floor should not be compared directly with new ones.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "addin/frame/addin_state.h"
 #include "addin/pictures/frm_comment_set.h"
@@ -77,11 +78,16 @@
     bench::ResetPeak();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const xl::CommentData model = *sheet.CommentAt(1, 3);
+    xl::CommentData model = *sheet.CommentAt(1, 3);
+    model.text.clear();  // every comment keeps its own
+    // Each comment is looked up once and changed where it is stored: its text is moved out while the
+    // model's fields are copied in, then moved back, so neither a second record nor a copy of the
+    // text is made.
     for (long r = 1; r <= count; ++r) {
-      xl::CommentData data = model;
-      data.text = sheet.CommentAt(r, 1)->text;
-      sheet.SetComment(r, 1, data);
+      xl::CommentData& comment = *sheet.CommentAt(r, 1);
+      std::string text = std::move(comment.text);
+      comment = model;
+      comment.text = std::move(text);
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
